When a transfer in these tests does not end with the window's exception as expected, a failed check says only that a boolean was false, not whether the transfer returned or the exception arrived altered. The failure on the last count checks the exception's type but not its content. Failures should say what happened instead, and the last-count case should also require the exception unchanged.

ExpectFailureFromInside sets a local `caught` to false, runs the transfer, and in the handler for TWindowGone stores whether `gone.Code` equals 7. The check is then EXPECT_TRUE(caught). That flag merges two different faults. If the transfer returns normally, `caught` is false. If a TWindowGone arrives with Code 0, `caught` is false as well, and in both cases the output only says that `caught` was expected to be true. The failure on the last count uses a different idiom, EXPECT_THROW with TWindowGone, which looks only at the type and would accept a Code of 0.

I want the outcome to be judged where it is known. A small fixture helper, ExpectWindowGone, runs the transfer inside a try block. The statement after the call is an ADD_FAILURE, so it is reached only when the transfer returned. The handler for TWindowGone compares the code with EXPECT_EQ, which prints the actual value. ExpectFailureFromInside calls this helper and keeps its own checks on `final` and `bytes`, and the last-count case calls the helper directly, because there `final` is true by design and the inside-libcurl checks would be wrong.

I could turn the flag into an EXPECT_THROW in ExpectFailureFromInside too, but that macro does not give access to the exception, so the code check would need a nested try with a rethrow. That is harder to read than one plain try block. Having the transfers return their result to the helper would give a richer message, but it would mean touching every call for a detail that matters only when the exception is lost.

Two examples show the difference. With Code 0 on a midway failure, the present lines report a false `caught`; the new ones report 0 against 7. With Code 0 on the last count, the present EXPECT_THROW passes, while the new check fails. With Code 7 both cases pass, before and after. The last-count case therefore becomes stricter, and it relies on the window throwing the same code there, which it probably does because `ui.FailNow` only decides when to fail.

Exceptions of other types need care. ExpectFailureFromInside lets them escape today, whereas EXPECT_THROW records a failure and carries on, so the folder check after it still runs. I keep that second behaviour for both by catching std::exception, with its what() text, and then anything else, each as a recorded failure. Naming std::exception calls for the `<exception>` header. A failure inside a helper is reported at the helper's line rather than the test's, so the last-count case gets a SCOPED_TRACE to keep its place recognisable. No separate test is needed, since these checks are themselves the tests.

@@ -10,6 +10,7 @@
 #include "support/TestHttpServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,15 +83,23 @@
         ui.FailNow = [this] { return !final && bytes > 0; };
     }
 
+    // Runs `transfer`, which must end with the window's exception as it was thrown.
+    template <typename F> void ExpectWindowGone(F&& transfer) {
+        try {
+            transfer();
+            ADD_FAILURE() << "the transfer returned without the window's exception";
+        } catch (const TWindowGone& gone) {
+            EXPECT_EQ(gone.Code, 7) << "the window's exception was changed on the way";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception than the window's: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "another exception than the window's";
+        }
+    }
+
     // Runs `transfer`, which must end with the window's exception thrown from inside libcurl.
     template <typename F> void ExpectFailureFromInside(F&& transfer) {
-        bool caught = false;
-        try {
-            transfer();
-        } catch (const TWindowGone& gone) {
-            caught = gone.Code == 7;
-        }
-        EXPECT_TRUE(caught);
+        ExpectWindowGone(transfer);
         EXPECT_FALSE(final) << "thrown from the last count, after libcurl";
         EXPECT_GT(bytes, 0);
         EXPECT_LT(bytes, kSize) << "the whole transfer was done before the failure";
@@ -147,7 +156,9 @@
 
     // Failing on the last count, after libcurl is done, leaves nothing either.
     ui.FailNow = [this] { return final; };
-    EXPECT_THROW(client.FetchToFile("/Vantora/big.dll", local.Dir() + "b.dll"), TWindowGone);
+    SCOPED_TRACE("failing on the last count");
+    ExpectWindowGone(
+        [&] { static_cast<void>(client.FetchToFile("/Vantora/big.dll", local.Dir() + "b.dll")); });
     EXPECT_EQ(NamesIn(local.Path()), std::vector<std::string>{"old.dll"});
 }
 
